The zip archive tests work with archives that hold a single file with content, plus the entry for a missing source. They therefore cannot show that the reader keeps several files apart. Mixed-up contents or a wrong order among real entries would go unnoticed, although a backup needs both to be right. Please cover an archive with several non-empty files: names and sizes are listed in the order the files were added, and each file comes out with its own content when extracted from last to first over the same output file.

The fixture's `archiveOf` takes one entry name and one content string. It writes the content to `source.txt`, adds that file, then adds `missing` from a path that does not exist, and closes the archive. Whatever a test passes in, the result has exactly two entries, and only the first comes from a real file. Both existing calls use `big.txt` with highly repetitive content, which suits the size and limit checks.

That shape limits what the tests can prove about `ZipArchiveReader::extract`, which takes an index. With a single non-empty entry there is no second real content to confuse it with. A reader that returned the wrong file's data, or listed two real files in swapped order, has no archive here on which it could fail. Backups probably hold more than one file, so this is the ordinary case and deserves a test.

I want the helper to accept a list of files. A small aggregate, `SourceFile`, with `entry` and `content` keeps the call sites readable, because the braces pair each name with its content. The helper is a protected member of a fixture inside an unnamed namespace, so changing its signature reaches only this file's tests. The two existing calls become one-element lists and still build `big.txt` followed by `missing`.

The alternative is to keep the two-string form and add an overload or an extra parameter for further files. That would spare the two call sites, but the first file would then be passed differently from the rest, and a test that compares the entry list with its input would have to treat it specially. With one list, the test can hold the same vector it passes in and compare by position.

Inside the helper, each file needs its own source path. Reusing `source.txt` in the loop would work only if `addFile` has finished reading before it returns. That is probably so, but the tests need not depend on it. Names built from the position, `source0.txt`, `source1.txt` and so on, avoid the question. The unnamed `std::ofstream` still has to be destroyed before `addFile` runs, so its comment stays with it inside the loop. The archive is now created before the sources are written, which makes no difference because the sources have paths of their own.

The new test uses three files of different lengths: `first.txt` with `one`, `folder/second.txt` with `two two`, and `third.txt` with `three three three`. The sizes are 3, 7 and 17 bytes. The reader should list four entries: these three in the order given, then `missing`. The second name contains a folder on purpose, since the reader promises to hand names over exactly as stored. The present helper has no way to build this archive; `archiveOf("big.txt", content)` yields `big.txt` and `missing` and nothing else.

Extraction runs from the last file to the first. Going forwards, a reader that ignored the index and simply moved on to the next entry would give the right answers by accident. Going backwards, that reader writes `one` when index 2 is requested, and the comparison with `three three three` fails. Each call passes the file's own size as the byte limit. The first test already relies on that limit being inclusive, so an exact limit is safe and also catches a longer entry being extracted in place of a shorter one.

All three extractions go to the same `out.txt`. The reader's contract says that the destination is replaced, and the backwards order makes every later content shorter than the one already there. If the old file were overwritten without being truncated, writing `two two` over `three three three` would leave `two twohree three`, still 17 bytes long, and the comparison would fail. With proper replacement the file holds `two two` after the second extraction and `one` after the third. Separate output files would miss this, so a single path gives the stronger check at no extra cost.

The loop counts down with an unsigned index, so the condition has to be `i-- > 0`: it tests before decrementing, and the body sees 2, 1 and 0. The assertions inside the loops print the entry name, because a bare failure would not say which of the three files is wrong. The file's opening comment describes the helper as building one real entry, which stops being true, so it needs new wording. Nothing in the writer or reader has to change; the expectations rest on what their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a zip archive, reads them back and checks what writer and reader report when
- * they cannot do their work. The shared helper builds an archive with one real entry and one whose
- * source is absent, and the tests open it, compare its entry list and extract by index. A failed
+ * they cannot do their work. The shared helper builds an archive from the files a test lists and
+ * adds one entry whose source is absent; the tests open it, compare its entry list and extract by
+ * index, with one real entry or with several, where each must keep its own content. A failed
  * extraction returns a message and a successful one returns nothing, which is why success is
  * checked with ASSERT_FALSE.
  */
@@ -20,16 +21,24 @@
 namespace {
 class ZipArchiveTest : public DrivloTest {
 protected:
-    fs::path archiveOf(const std::string& entry, const std::string& content) {
-        auto source = home() / "source.txt";
-        // The unnamed stream is destroyed at the end of this statement, so the content is flushed
-        // to disk before addFile reads it.
-        std::ofstream(source, std::ios::binary) << content;
+    struct SourceFile {
+        std::string entry;
+        std::string content;
+    };
+
+    // The files become entries in the order given; the entry "missing" follows them.
+    fs::path archiveOf(const std::vector<SourceFile>& files) {
         auto archive = home() / "a.zip";
         std::string error;
         auto writer = ZipArchiveWriter::create(archive, &error);
         EXPECT_TRUE(writer) << error;
-        EXPECT_FALSE(writer->addFile(entry, source));
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto source = home() / ("source" + std::to_string(i) + ".txt");
+            // The unnamed stream is destroyed at the end of this statement, so the content is
+            // flushed to disk before addFile reads it.
+            std::ofstream(source, std::ios::binary) << files[i].content;
+            EXPECT_FALSE(writer->addFile(files[i].entry, source)) << files[i].entry;
+        }
         EXPECT_FALSE(writer->addFile("missing", home() / "not-there"));
         // A zip file's directory of entries comes at its end, so the archive can be read only
         // after a successful close.
@@ -40,7 +49,7 @@
 
 TEST_F(ZipArchiveTest, EntriesComeBackAsWrittenAndAMissingSourceIsAnEmptyEntry) {
     std::string content(100000, 'x');
-    auto archive = archiveOf("big.txt", content);
+    auto archive = archiveOf({{"big.txt", content}});
     EXPECT_LT(fs::file_size(archive), 2000u) << "deflated";
 
     std::string error;
@@ -65,7 +74,7 @@
 }
 
 TEST_F(ZipArchiveTest, ExtractionStopsAtTheByteLimitWhateverTheEntryClaimsAndLeavesNoFile) {
-    auto archive = archiveOf("big.txt", std::string(100000, 'x'));
+    auto archive = archiveOf({{"big.txt", std::string(100000, 'x')}});
     std::string error;
     auto reader = ZipArchiveReader::open(archive, &error);
     ASSERT_TRUE(reader) << error;
@@ -77,6 +86,30 @@
     EXPECT_FALSE(fs::exists(home() / "out.txt"));
 }
 
+TEST_F(ZipArchiveTest, SeveralEntriesKeepTheirOrderAndEachComesOutByItsIndex) {
+    const std::vector<SourceFile> files = {
+        {"first.txt", "one"}, {"folder/second.txt", "two two"}, {"third.txt", "three three three"}};
+    std::string error;
+    auto reader = ZipArchiveReader::open(archiveOf(files), &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(reader->entries().size(), files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(reader->entries()[i].name, files[i].entry);
+        EXPECT_EQ(reader->entries()[i].uncompressedSize, files[i].content.size()) << files[i].entry;
+    }
+    EXPECT_EQ(reader->entries().back().name, "missing");
+
+    // Last to first, so the index has to be followed, and into one file, so each shorter content
+    // has to replace the longer one before it completely.
+    auto out = home() / "out.txt";
+    for (size_t i = files.size(); i-- > 0;) {
+        ASSERT_FALSE(reader->extract(i, out, files[i].content.size())) << files[i].entry;
+        auto bytes = NSFileManager::contentsAtPath(out.string());
+        ASSERT_TRUE(bytes) << files[i].entry;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), files[i].content) << files[i].entry;
+    }
+}
+
 TEST_F(ZipArchiveTest, AnArchiveThatCannotBeCreatedSaysWhy) {
     // A folder already standing at the archive's path makes creating the file fail.
     fs::create_directories(home() / "a folder.zip");
